BmpExtremes.TinyPicturesAndDamagedParameters makes 128 filter calls for each parameter value and picture size, 38400 in all, and most of them repeat an earlier call with the same arguments. Filters without a factor still run once per factor, filters without a value still run once per value, and values that shrink to the same byte are tried again. Make the test cheaper by dropping this repetition. Every filter must still meet each distinct argument it meets today on all 25 picture sizes, with its size asserted, and the random distortion must keep its present number of runs.

The cost of this test lies in how its loops are crossed. Its own header does the sum: 16 in-place filters run once per value and 14 filters that return a picture run once per factor, so one value costs 16 + 14 * 8 = 128 calls. With 12 values and 25 picture sizes that makes 38400 calls, each of them a whole filter run.

Much of that work has no effect on what is checked. All 14 entries of `made` share the signature `(const QImage&, int, double)`, but most of them leave the double unnamed and unused. The comment above the list admits it: the adapters without `f` repeat the same call for all eight factors. The same source picture goes in each time with the same arguments, so after the first round the size assertion has nothing new to find.

The value has the same problem on a smaller scale. `BmpEmboss` takes only the picture, yet it sits in `inPlace` and runs for every value. `BmpBooleanEdges` takes the picture and a factor but no value, so its 8 distinct calls are made 12 times over, 96 calls per picture size.

A third kind of repetition comes from the casts. `BmpSwapColors`, `BmpSmooth`, `BmpGradientEdgeMask` and `BmpCartoon` receive nothing of `v` but `uint8_t(v)`. The existing comment says that -1, 255, 511 and INT_MAX all become 255 and that INT_MIN becomes 0, which is also the byte of the plain 0. The 12 values therefore yield only 8 distinct bytes, and four of the runs are copies.

The remedy is to group the filters by what they really take and to give each group only the loop it needs. `byByte` runs over distinct bytes, `byValue` over values, and `byBoth` over values crossed with factors. The relief and the boolean edges stand directly in the picture loop, because a list with a single entry would only add a type and another loop to read.

I considered keeping one list with a flag on each entry that says whether the factor matters. That would be a smaller change, but the flag could contradict the lambda beside it without anyone noticing. With separate signatures the compiler keeps the grouping honest, since a lambda in `byValue` has no factor to read. Thinning the values or the picture sizes would also save time, but it would give up cases, and that is not the aim here.

For the bytes I build a `std::set<uint8_t>` from `values` rather than writing a second array by hand. A hand-written list would be just as short today, but a value added later to `values` could be forgotten there, and the four filters would quietly miss it. The set costs one small loop per test run and needs the `<set>` header.

Not every filter with a cast belongs in that group. `BmpColorAverage`, `BmpAbstractColors` and `BmpOilPaintingEffect` pass the full `v` as a size or level next to the cast byte, so 255 and 511 are different calls for them. They stay with the values. `BmpStainedGlass` also passes the full `v`, together with the factor, and `BmpFuzzyBlur` takes `v`, `f` and `-f`, so both keep the full crossing.

`BmpDistortion` needs more care. It takes no factor, so by its signature it would belong to `byValue`. But it is a random distortion that scatters pixels, and its repeated runs probably draw different offsets each time. Eight runs are then eight different cases, and cutting them to one would weaken the test. I keep it in `byBoth` with an unnamed double and a comment that gives the reason, so that nobody moves it later as an obvious saving.

Take a 3x3 picture and the value 511. At present `BmpMeanFilter(i, 511)` runs eight times, once for each factor, and asserts the same size eight times. In the new loops it runs once. `BmpGradientEdgeMask` gains more: -1, 255, 511 and INT_MAX all reach it as threshold 255, so today that one call happens 4 * 8 = 32 times per picture size, and afterwards it happens once. `BmpStainedGlass` with 511 still runs for each of the eight factors, as it does now.

The new total per picture size is 14 * 12 = 168 in-place calls, 4 * 8 = 32 by byte, 7 * 12 = 84 by value, 3 * 12 * 8 = 288 by both, 8 for the boolean edges and 1 for the relief. That is 581 calls where there were 12 * 128 = 1536, and over the 25 sizes 14525 where there were 38400. How much time this saves depends on which filters dominate, so I claim only the count. The header comment states the old sum and has to be rewritten with the new one.

`BmpSwapColors` works in place while the other byte filters return a picture. Its adapter in `byByte` therefore copies the picture into a local `QImage`, changes the copy and returns it. This keeps the rule that damage done by one filter must not become the input of the next, because the shared source is never handed over for writing. The relief gets its own local copy for the same reason, and its size is asserted just as in the in-place loop.

What changes for someone reading a failure is the order. The relief, the boolean edges and the byte filters now run before the loop over the values, and `ASSERT_EQ` ends the test at the first mismatch, so if several filters were broken at once a different one could be reported first. The picture itself is still made by `Noise` with the same raised seed before any filter runs, so a failing size can be repeated exactly as before.

This is a change to a test, so what it has to preserve is the set of distinct calls. All 30 filters are still there: 14 in place, 4 by byte, 7 by value, 3 by both, and the two that stand alone. Each still meets every distinct argument it meets today, including INT_MIN as a size and the damaged factors, and each result is still compared with `source.size()`. No expectation is new, so nothing can fail that passes now unless a filter depends on being called repeatedly with identical input, and the only one where repetition plausibly matters keeps all its rounds.

@@ -14,15 +14,17 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace bmptest;
 
-// Crosses 25 picture sizes with 12 parameter values. For each value the 16 in-place filters run
-// once and the 14 filters that return a picture run once per factor, so one value costs 16 + 14 *
-// 8 = 128 calls. Only the size is asserted; wrong colours pass here.
+// Runs 30 filters over 25 picture sizes. Each filter is crossed only with the parameters it takes, as
+// a call repeated with the same arguments finds nothing new. One size costs 14 * 12 calls in place,
+// 4 * 8 by byte, 7 * 12 by value, 3 * 12 * 8 by value and factor, 8 by factor alone and 1 without
+// any parameter: 581 calls. Only the size is asserted; wrong colours pass here.
 TEST(BmpExtremes, TinyPicturesAndDamagedParameters)
 {
     // One list feeds every role an int plays in the calls below: amount, window size, threshold
@@ -44,41 +46,48 @@
         [](QImage& i, int v) { BmpPosterize(i, v); },
         [](QImage& i, int v) { BmpSolarise(i, v); },
         [](QImage& i, int v) { BmpBitonal(i, 0xFF000000, 0xFFFFFFFF, v, v % 2 == 0); },
-        [](QImage& i, int v) { BmpSwapColors(i, TColorSwapType(uint8_t(v)), true, true); },
         [](QImage& i, int v) { BmpSplitBlur(i, v); },
         [](QImage& i, int v) { BmpGaussianBlur(i, v); },
-        [](QImage& i, int) { BmpEmboss(i); },
         [](QImage& i, int v) { BmpRippleRandom(i, v); },
         [](QImage& i, int v) { BmpRippleTooth(i, v); },
         [](QImage& i, int v) { BmpRippleTri(i, v); },
         [](QImage& i, int v) { BmpTriangle(i, v); },
         [](QImage& i, int v) { BmpMosaik(i, v); },
     };
-    using TNew = std::function<QImage(const QImage&, int, double)>;
-    // Each adapter takes what it needs of v and f, so those without f repeat the same call for all
-    // eight factors. The casts to uint8_t keep the low byte: -1, 255, 511 and INT_MAX all become
-    // 255, and INT_MIN becomes 0.
-    const TNew made[] = {
-        [](const QImage& i, int v, double) { return BmpSmooth(i, TSmoothingFilterType(uint8_t(v))); },
-        [](const QImage& i, int v, double) { return BmpMeanFilter(i, v); },
-        [](const QImage& i, int v, double) { return BmpMedianFilter(i, v); },
-        [](const QImage& i, int v, double) { return BmpDilateErode(i, v, v % 2 != 0, true, false, true); },
-        [](const QImage& i, int v, double) {
+    // The casts to uint8_t keep the low byte: -1, 255, 511 and INT_MAX all become 255, and INT_MIN
+    // becomes 0, so the 12 values leave 8 distinct bytes. The set is built from the values, so that
+    // one added there is tried here too.
+    std::set<uint8_t> bytes;
+    for (int v : values)
+        bytes.insert(uint8_t(v));
+    using TByByte = std::function<QImage(const QImage&, uint8_t)>;
+    // Filters whose parameters are all a byte or a byte-sized enum.
+    const TByByte byByte[] = {
+        [](const QImage& i, uint8_t b) {
+            // Works in place, so it gets a copy of its own.
+            QImage image = i;
+            BmpSwapColors(image, TColorSwapType(b), true, true);
+            return image;
+        },
+        [](const QImage& i, uint8_t b) { return BmpSmooth(i, TSmoothingFilterType(b)); },
+        [](const QImage& i, uint8_t b) { return BmpGradientEdgeMask(i, b); },
+        [](const QImage& i, uint8_t b) { return BmpCartoon(i, b, TSmoothingFilterType(b)); },
+    };
+    using TByValue = std::function<QImage(const QImage&, int)>;
+    // Filters that read the whole value and no factor. Where a byte is passed as well, the value
+    // beside it still tells 255 from 511.
+    const TByValue byValue[] = {
+        [](const QImage& i, int v) { return BmpMeanFilter(i, v); },
+        [](const QImage& i, int v) { return BmpMedianFilter(i, v); },
+        [](const QImage& i, int v) { return BmpDilateErode(i, v, v % 2 != 0, true, false, true); },
+        [](const QImage& i, int v) {
             return BmpColorAverage(i, v, true, true, false, TColorShiftType(uint8_t(v)));
         },
-        [](const QImage& i, int, double f) { return BmpBooleanEdges(i, f); },
-        [](const QImage& i, int v, double f) { return BmpFuzzyBlur(i, v, f, -f); },
-        [](const QImage& i, int v, double) { return BmpGradientEdgeMask(i, uint8_t(v)); },
-        [](const QImage& i, int v, double) { return BmpCartoon(i, uint8_t(v), TSmoothingFilterType(uint8_t(v))); },
-        [](const QImage& i, int v, double) {
+        [](const QImage& i, int v) {
             return BmpAbstractColors(i, v, uint8_t(v), true, true, true, TEdgeTracingType(uint8_t(v)), cstShiftRight);
         },
-        [](const QImage& i, int v, double) { return BmpOilPaintingEffect(i, v % 2 != 0, v, v, uint8_t(v)); },
-        [](const QImage& i, int v, double f) {
-            return BmpStainedGlass(i, v, f, TDistanceFormulaType(uint8_t(v)), true, uint8_t(v), 0xFF00FF00);
-        },
-        [](const QImage& i, int v, double) { return BmpDistortion(i, v); },
-        [](const QImage& i, int v, double) {
+        [](const QImage& i, int v) { return BmpOilPaintingEffect(i, v % 2 != 0, v, v, uint8_t(v)); },
+        [](const QImage& i, int v) {
             // The remainder comes before std::abs, since abs(INT_MIN) is undefined. The result
             // stays within 0 to 40: INT_MIN % 41 is -39 and gives type 39, and 511 gives 19.
             const TGPConvolutionFilterBase* filter = ConvolutionFilters().GetFilter(std::abs(v % 41));
@@ -87,12 +96,32 @@
             return filter ? BmpApplyConvolution(i, *filter) : i;
         },
     };
+    using TByBoth = std::function<QImage(const QImage&, int, double)>;
+    // Filters that run for every pair of value and factor.
+    const TByBoth byBoth[] = {
+        [](const QImage& i, int v, double f) { return BmpFuzzyBlur(i, v, f, -f); },
+        [](const QImage& i, int v, double f) {
+            return BmpStainedGlass(i, v, f, TDistanceFormulaType(uint8_t(v)), true, uint8_t(v), 0xFF00FF00);
+        },
+        // Takes no factor but scatters at random, so its eight rounds are not one call repeated.
+        [](const QImage& i, int v, double) { return BmpDistortion(i, v); },
+    };
     uint32_t seed = 7;
     for (int w = 1; w <= 5; ++w)
         for (int h = 1; h <= 5; ++h) {
             // The seed is raised before use, so the 25 sizes get the seeds 8 to 32 and a failure
             // can be repeated.
             const QImage source = Noise(w, h, ++seed, true);
+            // The relief takes no parameter and the boolean edges only a factor, so both stay
+            // outside the loop over the values.
+            QImage relief = source;
+            BmpEmboss(relief);
+            ASSERT_EQ(relief.size(), source.size());
+            for (double f : factors)
+                ASSERT_EQ(BmpBooleanEdges(source, f).size(), source.size());
+            for (const TByByte& fn : byByte)
+                for (uint8_t b : bytes)
+                    ASSERT_EQ(fn(source, b).size(), source.size());
             for (int v : values) {
                 for (const TInPlace& fn : inPlace) {
                     // A fresh copy for each filter: damage done by one must not become the input
@@ -102,7 +131,9 @@
                     fn(image, v);
                     ASSERT_EQ(image.size(), source.size());
                 }
-                for (const TNew& fn : made)
+                for (const TByValue& fn : byValue)
+                    ASSERT_EQ(fn(source, v).size(), source.size());
+                for (const TByBoth& fn : byBoth)
                     for (double f : factors)
                         ASSERT_EQ(fn(source, v, f).size(), source.size());
             }
